Covering names shared by an officer and a civilian has two weak spots. In the last phase of the name pass, a page's cleaned words are kept across yields while its raw words are read afresh. A page that changes in between can therefore get its boxes on the wrong words, or be read past its end. Resolving a collision goes through the whole document in one go and blocks the interface meanwhile. Make both work a page at a time on the page as it currently stands, keeping the matching rules, reply texts and box order on each page.

Phase 4 of the name pass covers collision names on their civilian pages. Today it builds a list of targets, each holding one name's words and one page, and hands that list to `_forEachInSlices`. The run can yield to the event loop between any two targets, so the same page may be visited several times with user activity in between.

The weak point is `cleanedPages`. The first target on a page stores the result of `cleanedWords` for that page, and later targets reuse it. The raw words, however, come from `m_pages.at(page).words` on each visit. `collisionWordIndexes` returns positions in the cached list, and `foundAt` then applies them to the current raw list. That is only correct if the two lists describe the same words in the same order. The comment beside the code states this requirement for `cleanedWords`, but nothing ensures it once a yield has let the page change.

Take two collision names, where the first stands on pages 0 and 1 and the second on page 0. The targets are then first name on page 0, first name on page 1, second name on page 0. Suppose page 0 has eight words at the first visit, with the second name's surname at position 6, and is fed again with three words during a yield. The third target still finds position 6 in the cached list and asks the new list of three words for entry 6, which is out of range. `QList::at` does not recover from that: a debug build asserts, and a release build has undefined behaviour.

The quieter variant is arguably worse for a redaction tool. If page 0 instead gains one word at the front, position 6 is still valid but now belongs to the word before the surname. The surname itself has moved to position 7. The present code covers the neighbour and leaves the name readable, and nothing in the output hints at it.

The simplest remedy would be to drop the cache and clean the words again for each target. That is correct, but it repeats the cleaning for each name on a page, which is the cost the cache avoids. Another option is to cache the raw words along with the cleaned ones. The positions would then agree, but the boxes would come from an outdated page. Comparing the raw words on each visit to decide whether the cache is still valid adds bookkeeping to a problem that a different grouping removes.

So I turn the grouping around. `collisionNamesByPage` converts names with their pages into pages with their names, and one piece of sliced work becomes one page with all its names. Inside `coverCollisionNames` the words are read once, cleaned once and used for each name on that page, with no suspension point in the function. The cleaning is still shared between names, yet it cannot outlive the words it was made from.

With the first example, the new code has two pieces, page 0 with both names and page 1 with the first name. If page 0 shrinks to three words after its piece is done, no later piece returns to it, so the out-of-range access cannot happen. If it changes before its piece, both names are searched for in the new words, and each box belongs to the word that matched. An edit that lands after a page's turn is not covered again by this phase, just as today when the last target for a page has already run.

The order of boxes on a page deserves care, because the store lists detected boxes in the order they were placed. The helper walks `collisions.names()` from the outside and appends each name's words to the page's list, so names on a page keep the order in which they were found. I also keep one `placeFoundRects` call per name rather than merging the positions, which preserves both that order and the way two names sharing a surname are counted. What does change is the order between pages: a `QMap` yields them in ascending order, whereas today the order follows the names.

The explicit check of the page number against `m_pages.size()` goes away. `pageWords` reads a page without an entry as empty, and `coverCollisionNames` returns 0 for an empty list. A page that has disappeared during a yield is therefore skipped as before. The local copy of the collision pages is also unnecessary, since the map is built before the first yield and owns its words.

A piece is now larger when many names share a page. I accept that, because the cleaning happens once in either form and the additional work is one scan of the cleaned words per name. A page is also the unit in which the header describes the name pass's budget, so the granularity fits what callers expect.

`_resolveCollision` has the opposite problem. It never awaits anything, and its comment says so: all pages are handled in one go. For a three-page document that is unnoticeable, but for several hundred pages the window cannot repaint or react until the loop ends, because everything runs on the UI thread. The name pass already has a time budget in `m_namePassSlice`, so I give the resolution a `UiTimeSlice` with the same budget and run its pages through `_forEachInSlices`.

Each page's work goes into `coverResolvedName`, which reads the words and applies the positions from `collisionResolutionIndexes` without a suspension in between. This gives the resolution the same guarantee as phase 4. The lambda refers to `count` and `words`, and the task refers to `slice`. All three live in the coroutine frame and outlast the task, because it is awaited right there. The number of pages is fixed when the loop starts, so a page that vanishes reads as empty, while one appended during the run is not visited. For callers, the visible difference is that a long resolution may now suspend, and a document reset meanwhile should stop it as it stops the name pass. Boxes placed before such a stop belong to the abandoned document's store.

The two places that turn a name into a set of words differ only in the minimum length, 2 for phase 4 and 3 for the resolution. I put that conversion into `nameWordSet` and keep both lengths at their call sites, since the rules they serve are different. The result of the resolution is still a count of rectangles, so for the same pages the reply receives the same number as today.

A test should set the name pass slice to 0, so that a yield falls between any two pieces, and feed page 0 again with fewer words once its first boxes appear. The pass has to finish, and each box on a later page has to match the word it covers. A second test can put two collision names on one page and pin the order and number of boxes. For the resolution, a document with several pages and a budget of 0 should produce the same boxes and message as one with a generous budget, and a reset between two pages should end the command without touching the new store.

@@ -12,6 +12,7 @@
 #include "services/log_categories.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <exception>
 #include <utility>
@@ -38,6 +39,13 @@
     for (int i : indexes)
         found.append(FoundRect{words.at(i).rect, words.at(i).text});
     return found;
+}
+
+// A name's words as a set, without those shorter than `minLength`.
+QSet<QString> nameWordSet(const QString &name, int minLength)
+{
+    const QStringList words = nameWordsOf(name, minLength);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 // The name word rule on one page, placed by the placing rule.
@@ -50,6 +58,46 @@
     if (words.isEmpty())
         return 0;
     const QList<int> taken = nameWordRuleIndexes(words, nameWords, collisionWords, coWords, exemptLowerNames);
+    if (taken.isEmpty())
+        return 0;
+    return bridge.placeFoundRects(page, foundAt(words, taken), namesCategory());
+}
+
+// Turns names with their pages into pages with their names, each name given as its words. The
+// names of a page keep the order in which the scan found them, which is the order their boxes get.
+QMap<int, QList<QSet<QString>>> collisionNamesByPage(const CollisionPages &collisions)
+{
+    QMap<int, QList<QSet<QString>>> namesOnPage;
+    for (const QString &name : collisions.names()) {
+        const QSet<QString> words = nameWordSet(name, 2);
+        for (int page : collisions.pages(name))
+            namesOnPage[page].append(words);
+    }
+    return namesOnPage;
+}
+
+// Covers the collision names of one page. The words are cleaned once for all the names, and the
+// positions found are used on the very list that was cleaned.
+int coverCollisionNames(CopilotBridge &bridge, int page, const QList<QSet<QString>> &names)
+{
+    const QList<OcrElement> words = bridge.pageWords(page);
+    if (words.isEmpty())
+        return 0;
+    const QStringList cleaned = cleanedWords(words);
+    int placed = 0;
+    for (const QSet<QString> &nameWords : names) {
+        const QList<int> taken = collisionWordIndexes(cleaned, nameWords);
+        if (!taken.isEmpty())
+            placed += bridge.placeFoundRects(page, foundAt(words, taken), namesCategory());
+    }
+    return placed;
+}
+
+// Covers on one page the name whose collision the user resolved as a civilian's.
+int coverResolvedName(CopilotBridge &bridge, int page, const QSet<QString> &nameWords)
+{
+    const QList<OcrElement> words = bridge.pageWords(page);
+    const QList<int> taken = collisionResolutionIndexes(words, nameWords);
     if (taken.isEmpty())
         return 0;
     return bridge.placeFoundRects(page, foundAt(words, taken), namesCategory());
@@ -305,40 +353,19 @@
     const int phase3 = co_await std::move(sweep);
     qCDebug(lcDetection).noquote() << elapsedLine(u"Phase 3"_s, timer);
 
-    // Phase 4: collision names on their civilian pages, a name's page at a time.
+    // Phase 4: collision names on their civilian pages, a page with all its names at a time.
     int phase4 = 0;
     if (!m_pass.collisionPages.isEmpty()) {
         qCDebug(lcDetection).noquote()
             << u"Phase 4 collision redaction: targeted %1 collision name(s) on civilian pages only."_s.arg(
                    m_pass.collisionPages.size());
-        // A local copy, so the names and pages being walked do not depend on the member while it
-        // is read.
-        const CollisionPages found = m_pass.collisionPages;
-        // One entry per name and page keeps each piece of sliced work small: a name on three pages
-        // and another on two give five pieces.
-        QList<std::pair<QSet<QString>, int>> targets; // a name's words and one of its pages
-        for (const QString &name : found.names()) {
-            const QStringList wordList = nameWordsOf(name, 2);
-            const QSet<QString> words(wordList.cbegin(), wordList.cend());
-            for (int page : found.pages(name))
-                targets.append({words, page});
-        }
-        QHash<int, QStringList> cleanedPages; // each civilian page's words cleaned once
-        QCoro::Task<void> run = _forEachInSlices(slice, targets.size(), [&](qsizetype i) {
-            const auto &[words, page] = targets.at(i);
-            // The page numbers come from lines fetched before several suspensions, so each is
-            // checked against the pages as they are now.
-            if (page < 0 || page >= m_pages.size())
-                return;
-            const QList<OcrElement> pageWordList = m_pages.at(page).words;
-            auto cleaned = cleanedPages.find(page);
-            if (cleaned == cleanedPages.end())
-                cleaned = cleanedPages.insert(page, cleanedWords(pageWordList));
-            // The positions found in the cleaned words are used on the raw words below, so
-            // `cleanedWords` has to give one entry per word in the same order.
-            const QList<int> taken = collisionWordIndexes(*cleaned, words);
-            if (!taken.isEmpty())
-                phase4 += placeFoundRects(page, foundAt(pageWordList, taken), namesCategory());
+        // A page is one piece of sliced work, so no yield falls between finding a position in its
+        // words and using it. A page that is gone by its turn reads as empty and gets nothing.
+        const QMap<int, QList<QSet<QString>>> namesOnPage = collisionNamesByPage(m_pass.collisionPages);
+        const QList<int> civilianPages = namesOnPage.keys();
+        QCoro::Task<void> run = _forEachInSlices(slice, civilianPages.size(), [&](qsizetype i) {
+            const int page = civilianPages.at(i);
+            phase4 += coverCollisionNames(*this, page, namesOnPage.value(page));
         });
         co_await std::move(run);
     }
@@ -414,8 +441,9 @@
     return collisionWarningText(m_pass.collisionPages);
 }
 
-// Covers a name that the pass had found to be shared by an officer and a civilian. It awaits
-// nothing, so all pages are handled in one go without yielding to the user interface.
+// Covers a name that the pass had found to be shared by an officer and a civilian. It works a page
+// at a time on the time budget of the name pass, so a long document does not block the user
+// interface.
 QCoro::Task<IntentResult> CopilotBridge::_resolveCollision(QString name)
 {
     // No pages for the name means either that no pass has stored collisions or that this name is
@@ -426,16 +454,16 @@
                                std::nullopt,
                                {}};
     }
-    const QStringList wordList = nameWordsOf(name, 3);
-    const QSet<QString> words(wordList.cbegin(), wordList.cend());
+    const QSet<QString> words = nameWordSet(name, 3);
     int count = 0;
     // Goes through all pages rather than only the stored collision pages;
     // `collisionResolutionIndexes` picks the words on each.
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
-        const QList<OcrElement> pageWordList = m_pages.at(page).words;
-        const QList<int> taken = collisionResolutionIndexes(pageWordList, words);
-        if (!taken.isEmpty())
-            count += placeFoundRects(int(page), foundAt(pageWordList, taken), namesCategory());
+    UiTimeSlice slice(m_namePassSlice);
+    {
+        QCoro::Task<void> run = _forEachInSlices(slice, m_pages.size(), [&](qsizetype page) {
+            count += coverResolvedName(*this, int(page), words);
+        });
+        co_await std::move(run);
     }
     QString message;
     // The count is of rectangles placed, not of words matched. Even at zero the result below
